The tone measurement can report a perfect result for audio that contains no tone. Silent windows are passed over, so a dropout in the middle of a tone goes unnoticed, and a wholly silent range comes back as infinity. A window stuck at one constant level scores as a very clean tone. A range too short for a whole window also gives infinity. A check that asks for at least so many decibels passes in all of these cases. They should each count as 0 dB, so that missing sound fails such a check, while windows dominated by a real tone keep their present values.

The result of this measurement is meant to be a lower bound: the weakest window decides, and a test then presumably asks for at least some number of decibels. That only works if bad audio gives a low number. In the present lines there are three kinds of input with no tone at all that give a high number or leave no trace, and all of them come from how the peak and the minimum are taken.

The first is silence. When every sample in a window is zero, every entry of `power` is zero, so `power[tone]` and `rest` are both zero and the quotient is NaN. `std::log10` passes the NaN on to `std::min(smallest, ...)`. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is false, so `smallest` is unchanged. With one silent window between two windows that measure 70 dB, the answer is 70 today, as if the dropout were not there. If all windows are silent, the answer is the starting infinity.

The second is a constant level. Bin 0 carries the constant part of the signal, and `std::max_element` is free to choose it as the tone. Take 1024 frames that all hold 100. The mean of the window function is 0.35875, so bin 0 has a magnitude of about 36736 and a power of about 1.35e9. The window has cosine terms only up to three cycles, so beyond bin 3 there is nothing but rounding residue. With a guard band of three bins or more, `rest` is that residue, and the ratio comes out at a huge number of decibels. Output stuck at one value therefore looks better than any real tone.

The third is a range that holds no whole window. The loop body then never runs, and the comment beside the minimum says that the result stays infinity. That is a deliberate statement, but it has the same consequence as the other two: a lower-bound check passes although nothing was measured. I want it to follow the same rule.

The value for all three should be 0 dB. The tone is by definition the strongest bin, so its ratio to any other bin is at least 1 and the measurement is otherwise never negative. Zero is thus the natural floor and means that nothing stands above the rest. Negative infinity would also fail a check, but it would be a value outside the normal scale. Returning NaN would be worse, because the minimum drops it in exactly the way described above.

For the windows, one test is enough: if the strongest bin is bin 0, there is no tone. It covers a constant level directly. It covers silence too, because `std::max_element` returns the first of equal elements, which is bin 0 when all are zero. I considered comparing the samples themselves for equality, but that would miss a stuck level with a little jitter on it, where bin 0 still dominates. Subtracting the mean before the transform would also remove the constant part, but it would hide an offset that today counts against a real tone, so I leave the samples alone.

The peak search and the search for the rest move into a helper, `peakAboveRest`, where the missing tone is a plain early return and the loop only takes the minimum. The guard band comparison and the logarithm are the same as before, so a window whose strongest bin is above bin 0 gives the same number. The silent window between two 70 dB windows now contributes 0 and decides the result, and the 1024 frames of 100 also give 0. For the short range, a check of `from + windowFrames > to` before the loop mirrors the loop condition exactly.

Two edge cases deserve a thought. If an offset is stronger than the tone, the present code calls the offset the tone and the tone the rest, and the new answer is 0, which is fair for such a signal. A tone so low that it peaks in bin 0 would also read as 0, but a window that short cannot tell it from an offset anyway.

The sound library test measures channel 0 from a tenth of a second into the audio. If its range ran into trailing silence, that silence would now count, so I still have to check where the range ends. Direct tests should pin down 0 for zeros, for a constant, for a tone with one silent window, and for a range one frame short of a window. A plain sine should keep its high value.

@@ -2,7 +2,9 @@
  * Measures how far a tone stands above the rest of its spectrum, window by window. Each block of
  * one channel is weighted by a Blackman-Harris window and turned into a spectrum by an in-place
  * radix-2 FFT. The power of the peak bin is then compared with the strongest bin outside a guard
- * band around it, and the weakest window sets the result.
+ * band around it, and the weakest window sets the result. Where there is no tone to measure, the
+ * result is 0 dB, the lowest there is: a silent window, one stuck at a constant level, or a range
+ * too short for a single window must not pass for a clean tone.
  */
 #include "tests/support/tone_analysis.h"
 
@@ -50,6 +52,24 @@
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
 }
 
+// How far the strongest bin, the tone, stands above the strongest bin more than `toneBins` away
+// from it, in decibels. The tone is the strongest of all, so this is never negative; it is 0 when
+// the window holds no tone.
+double peakAboveRest(const std::vector<double>& power, size_t toneBins) {
+    const size_t tone = size_t(std::max_element(power.begin(), power.end()) - power.begin());
+    // Bin 0 is the constant part of the signal, not a tone. It is the strongest when the output is
+    // stuck at one level. It is also the one found in silence, where all bins are zero and
+    // max_element gives the first; the ratio below would be 0 / 0 there, a NaN that std::min
+    // drops.
+    if (tone == 0)
+        return 0;
+    double rest = 0;
+    for (size_t bin = 0; bin < power.size(); ++bin)
+        if (bin + toneBins < tone || bin > tone + toneBins)
+            rest = std::max(rest, power[bin]);
+    return 10 * std::log10(power[tone] / rest);
+}
+
 } // namespace
 
 double toneAboveRestDecibels(const std::vector<int16_t>& samples, int channels, int channel,
@@ -58,6 +78,9 @@
     std::vector<std::complex<double>> values(windowFrames);
     // Only the lower half of the bins is kept, since real input gives a mirrored upper half.
     std::vector<double> power(windowFrames / 2);
+    // No whole window fits in [from, to), so there is no tone to speak of.
+    if (from + windowFrames > to)
+        return 0;
     for (size_t start = from; start + windowFrames <= to; start += windowFrames) {
         for (size_t i = 0; i < windowFrames; ++i)
             values[i] = samples[(start + i) * size_t(channels) + size_t(channel)] *
@@ -65,13 +88,7 @@
         fourierTransform(values);
         for (size_t bin = 0; bin < power.size(); ++bin)
             power[bin] = std::norm(values[bin]);
-        const size_t tone = size_t(std::max_element(power.begin(), power.end()) - power.begin());
-        double rest = 0;
-        for (size_t bin = 0; bin < power.size(); ++bin)
-            if (bin + toneBins < tone || bin > tone + toneBins)
-                rest = std::max(rest, power[bin]);
-        // When no whole window fits in [from, to), the result stays infinity.
-        smallest = std::min(smallest, 10 * std::log10(power[tone] / rest));
+        smallest = std::min(smallest, peakAboveRest(power, toneBins));
     }
     return smallest;
 }
